The save-and-load test for the body repeats the same file-dialog steps for every save and load: set the answer the dialog gives, then trigger a menu action named N3 or N4. A reader has to remember which of the two saves and which loads. The checks for a single displayed error are likewise spelled as a size check plus a look at the first entry, in this test and in the radius error test. Make these steps and checks read as what they mean, stated once. What is saved, loaded and checked must stay exactly as strict as today.

The test saveAndLoadRestoreTheBody drives the menu commands through a stand-in dialog: it assigns answer_ a path from File and then triggers an action of the form. It does this six times, three times with N3 and three times with N4. The two action names differ by one digit and say nothing about direction, so a reader has to work out from the surrounding checks whether "plate.dn" is being written or read.

The pair is also easy to get wrong when the test grows. answer_ is a member that keeps its last value, so a new step that triggers N4 and forgets the assignment silently loads whichever file was named before. Tying the assignment and the trigger together removes that possibility for the steps of this test. I therefore want two small members next to File, SaveTo and LoadFrom, each taking the plain file name, setting answer_ and triggering its own action.

I consider one helper that takes the action as a parameter, but then each call still has to mention N3 or N4, which is the part that reads badly. Two helpers of two statements each cost little, and the direction is in the name. Passing the name and not the path keeps the calls short, and File stays in use where the test needs the path itself, for FileBytes and for writing the torus file.

The second repetition is the check for one displayed error. Today it is two statements: errors_.size() equals 1, then errors_.front().second equals the expected text. It occurs after a failed calculation in radiusErrorsGoToTheErrorDisplay, after the refused save of the radius "1,5,", and after the load of the torus file. The size check has to come first, because front() on an empty list is not allowed, and that order is a detail each copy has to respect. A member ErrorTexts that returns the texts of errors_ as a QStringList lets one QCOMPARE against a one-element list say both things.

I do not put the comparison itself into a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, the test slot would carry on with its later checks, and the reported line would be the helper's. Returning a value and comparing it in the slot keeps the early exit and the location of the failure where they are now.

The strictness has to be the same. Take the save with radius "1,5,": the display receives one pair whose text is "'1.5,' is not a valid floating point value." Today the size 1 matches and the first text matches; with the new form ErrorTexts gives a list holding just that text, which equals the expected list. If no error came, the size check fails today and front() is never reached; the new comparison fails because an empty list differs from a list of one. If the same error came twice, size 2 fails today, and a list of two fails in the same way. The caption is not compared in these places today, and it stays uncompared, which the comment on ErrorTexts makes plain.

For the file steps, take the first one. Today answer_ becomes the path of "sphere.dn" in the temporary folder and N3 is triggered, after which the bytes are compared with EncodeDataFile for a sphere of radius "3". SaveTo("sphere.dn") performs the same assignment and the same trigger in the same order, so the bytes compared are the same. The later load of that file triggers N4 with the same path, as LoadFrom does.

The checks that no error was displayed, such as the one after loading the sphere, compare errors_ with an empty CapturedErrors and are already a single clear statement, so I leave them alone. The errors_.clear() before the torus file also stays, since ErrorTexts gives everything collected so far, not just the last command's errors. No new case is needed: the existing slots exercise each helper, both with a command that succeeds and with one that ends in an error.

@@ -61,6 +61,24 @@
     std::optional<QString> answer_; // what every file dialog answers
 
     QString File(const QString& name) const { return folder_->filePath(name); }
+
+    // The menu commands that save and load the input data, the file dialog
+    // answering with the folder's file of that name.
+    void SaveTo(const QString& name) {
+        answer_ = File(name);
+        form_->N3->trigger();
+    }
+    void LoadFrom(const QString& name) {
+        answer_ = File(name);
+        form_->N4->trigger();
+    }
+    // The texts of the errors displayed so far, without their captions.
+    QStringList ErrorTexts() const {
+        QStringList texts;
+        for (const auto& error : errors_)
+            texts << error.second;
+        return texts;
+    }
 
     // Chooses the body the way a user does: the chooser gets the focus, and
     // Home then Down as often as the body's place in the list.
@@ -280,8 +298,7 @@
             QCOMPARE(form_->Richedit1->toPlainText(), ExpectedReport(SmallSheet()));
             return;
         }
-        QCOMPARE(errors_.size(), 1);
-        QCOMPARE(errors_.front().second, message);
+        QCOMPARE(ErrorTexts(), QStringList{message});
         QVERIFY(!form_->LastResult());
         QCOMPARE(form_->Richedit1->toPlainText(), QString());
     }
@@ -292,20 +309,17 @@
     void saveAndLoadRestoreTheBody() {
         form_->ChooseBody(Body::Sphere, "3");
         SetValueColumn(*form_, SmallSheet());
-        answer_ = File("sphere.dn");
-        form_->N3->trigger();
+        SaveTo("sphere.dn");
         QCOMPARE(FileBytes(File("sphere.dn")),
                  EncodeDataFile(ColumnOf(SmallSheet()), Body::Sphere, "3"));
 
         form_->ChooseBody(Body::Plate, "7");
-        answer_ = File("plate.dn");
-        form_->N3->trigger();
+        SaveTo("plate.dn");
         QCOMPARE(FileBytes(File("plate.dn")), EncodeDataFile(ColumnOf(SmallSheet())));
 
         SetValueColumn(*form_, QStringList(kRowCount, "9"));
         form_->ChooseBody(Body::Cylinder, "8");
-        answer_ = File("sphere.dn");
-        form_->N4->trigger();
+        LoadFrom("sphere.dn");
         QCOMPARE(errors_, CapturedErrors());
         QCOMPARE(ValueColumnOf(*form_), SmallSheet());
         QCOMPARE(form_->ChosenBody(), Body::Sphere);
@@ -320,18 +334,15 @@
         QCOMPARE(form_->Richedit1->toPlainText(),
                  ExpectedBodyReport(SmallSheet(), Body::Sphere, "3"));
 
-        answer_ = File("plate.dn");
-        form_->N4->trigger();
+        LoadFrom("plate.dn");
         QCOMPARE(form_->ChosenBody(), Body::Plate);
         QCOMPARE(form_->RadiusEdit->text(), QString("0"));
         QVERIFY(!form_->RadiusEdit->isEnabled());
 
         // A radius that is no number is not saved: the file would not load.
         form_->ChooseBody(Body::Cylinder, "1,5,");
-        answer_ = File("plate.dn");
-        form_->N3->trigger();
-        QCOMPARE(errors_.size(), 1);
-        QCOMPARE(errors_.front().second, QString("'1.5,' is not a valid floating point value."));
+        SaveTo("plate.dn");
+        QCOMPARE(ErrorTexts(), QStringList{"'1.5,' is not a valid floating point value."});
         QCOMPARE(FileBytes(File("plate.dn")), EncodeDataFile(ColumnOf(SmallSheet())));
 
         errors_.clear();
@@ -339,12 +350,10 @@
         QVERIFY(torus.open(QIODevice::WriteOnly));
         torus.write(EncodeDataFile(ColumnOf(QStringList(kRowCount, "1"))) + "body=torus\r\n");
         torus.close();
-        answer_ = File("torus.dn");
-        form_->N4->trigger();
-        QCOMPARE(errors_.size(), 1);
-        QCOMPARE(errors_.front().second,
-                 QString("Строка 12 файла данных не читается этой версией программы: "
-                         "неизвестное тело «torus»; тела: plate, cylinder, sphere."));
+        LoadFrom("torus.dn");
+        QCOMPARE(ErrorTexts(),
+                 QStringList{"Строка 12 файла данных не читается этой версией программы: "
+                             "неизвестное тело «torus»; тела: plate, cylinder, sphere."});
         QCOMPARE(ValueColumnOf(*form_), SmallSheet());
         QCOMPARE(form_->ChosenBody(), Body::Cylinder);
     }
